The text view tests use short entries, so nothing checks the view once it is scrolled. Cover an entry taller than the view: a click on a word at its end must resolve to that word, and showing the next entry from the top must reset the scroll position and the selection.

The click test shows three glossary values, and the double-click test shows just "a dog". Entries that short probably fit in the view, so the scroll value stays 0 and viewport coordinates equal document coordinates. If hit testing ignored the scroll offset, these tests would most likely still pass. In the popup, a long entry is exactly where a reader scrolls down and then clicks a word. `showEntry` has a similar gap: it promises to put the selection back at the start and, with `scrollToTop`, to move to the top of the new entry. Neither promise means much unless the view was scrolled and had a selection beforehand.

I build the tall payload on top of `termWithGlossary`, as 60 short Japanese values followed by one caller-chosen value. Shrinking the view would be the other way to force scrolling, but that changes wrapping and depends on how small the fixture can go. A long glossary is also closer to real use. Sixty paragraphs should be well beyond the view's height, but fonts differ between machines. The test therefore asserts that the scroll value is above 0 before it relies on it, so a font that made everything fit would fail loudly rather than pass without checking anything.

With "a dog" as the glossary, the scroll value is presumably 0, and a click at a document height y is also a click at viewport height y. With the tall entry ending in "a brown dog" and the bar at its maximum, the word's document height and viewport height differ by the scroll value. The click must still give `searchEnglish(brown)`. A view that forgot the offset would look near the top of the entry and find something else.

For the second half, the next entry is tall as well. A short one would force the scroll value to 0 by itself and hide a missing scroll to the top. After `selectAll` and `showEntry` with `scrollToTop` true, the test expects a scroll value of 0 and no selection. I leave out the case where `scrollToTop` is false, because the interface does not say which position the view then keeps, and a test should not invent that rule.

@@ -106,6 +106,14 @@
   QJsonObject entry{{"expression", "食べる"}, {"reading", "たべる"},
                     {"definitions", QJsonArray{QJsonObject{{"dictionary", "D"}, {"glossary", glossary}}}}};
   return QJsonObject{{"kind", "terms"}, {"result", QJsonObject{{"entries", QJsonArray{entry}}}}};
+}
+
+// An entry taller than the view: 60 short glossary values, then `last`.
+QJsonObject tallTerm(const QString& last) {
+  QJsonArray glossary;
+  for (int i = 0; i < 60; ++i) glossary.append(QStringLiteral("犬が好き"));
+  glossary.append(last);
+  return termWithGlossary(glossary);
 }
 
 TEST_F(TextViewTest, ClicksOnLinksCellsAndWords) {
@@ -134,6 +142,20 @@
                                   QStringLiteral("search(漢)")}));
 }
 
+// A click finds its word in a scrolled view; the next entry shows from its top, nothing selected.
+TEST_F(TextViewTest, ScrolledEntry) {
+  show(tallTerm(QStringLiteral("a brown dog")));
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  click(pointAt(find(QStringLiteral("brown")) + 1));
+  EXPECT_EQ(clicked, QStringList{QStringLiteral("searchEnglish(brown)")});
+  view.selectAll();
+  view.showEntry(render(tallTerm(QStringLiteral("a cat"))), true);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(view.textCursor().hasSelection());
+}
+
 TEST_F(TextViewTest, DoubleClicksAndOtherButtonsSelect) {
   show(termWithGlossary(QStringLiteral("a dog")));
   const QPoint p = pointAt(find(QStringLiteral("dog")) + 1);
